The damaged-file tests for TGA, PNG and JPEG can pass on evidence that does not belong to the case being checked. The TGA and PNG loops accept any recorded failure reason, including one left by an earlier case. The damaged JPEG test claims the frame stays as it was, but it compares only the buffer address and the depth. After the four-component JPEG is refused, the frame is not looked at. Each case should be judged on its own outcome, with frame size and pixels included for damaged or missing JPEGs, and failures in the TGA and JPEG loops should name the case.

The loop over broken TGA files ends each round by asserting that `CFrameImageIO::GetLastError()` is not empty. That text is static state of the class, and nothing in the loop resets it between rounds. The first case, `plainShort`, is expected to leave a reason behind. From then on the assertion can be satisfied by that old reason, whatever the later files do. The PNG loop has the same shape: it loads a bad file, then asks only whether some reason exists.

Take the sixteen-bit TGA, which is the fifth file in the list. Suppose the reader returned 0 for it but recorded no reason. With the present lines the return value matches `0u`, the error text from an earlier file is still there, and the round passes. If the text is emptied immediately before the read, the same behaviour leaves `IsEmpty()` true and the assertion fails for that file. That is the regression the assertion is there to catch.

The reset should be `CFrameImageIO::ClearLastError()`, which the class already offers publicly next to `GetLastError`. The alternative is to compare the exact message of each case. That would also rule out stale text, but it would tie these tests to the wording of many messages, while this check only cares that a reason is given at all. Emptying the text first keeps the assertion as loose as it is meant to be and still makes it belong to one file.

In the PNG loop, the place of the reset matters. I want it directly before `LoadWith`, so a reason recorded by anything earlier in the round cannot stand in for one from the load. I also move the reason check up so that it directly follows the load. The check that a known kind leaves a null buffer stays, with its condition and its message unchanged. The load itself may well clear the text when it starts, which I would have to check in the handler, but the test should not depend on that.

The JPEG test has a different weakness. It is called `DamagedJPEGFailsAndLeavesTheFrameAsItWas`, yet it compares only the buffer pointer and the bit depth of a 3 by 3 frame. A decoder that wrote some rows into the existing buffer before giving up would keep the same address and still report 32 bits. A changed width or height would go unnoticed as well. The header of `CJPEGFileIO` says that a failed load leaves the frame unchanged, so the test should hold it to that.

Comparing the pixels is not enough by itself, because `Initialize` zero-fills the frame. A failed decode that cleared the buffer or wrote black into it would look identical to an untouched frame. So I fill the frame first with a value that differs from pixel to pixel and has no zero byte. For the 3 by 3 frame, pixel (0, 0) holds 0x80402010 and pixel (2, 1) holds 0x80402112. If a failed load zeroes the buffer in place, the present lines pass, while the new comparison stops at (0, 0) with 0 against 0x80402010.

The filling and the comparison go into two small helpers beside `PutPixel`, since the missing-file check needs them as well. The comparison has to assert the buffer, the depth and the size before it reads anything. `Pixel32At` assumes four bytes a pixel, so reading a frame that had become smaller or 24-bit could run past its buffer. That is also why the depth check moves from the loop into the helper. The pointer comparison stays in the loop, because a reallocated buffer with equal contents would still break what the test has always demanded.

The load of `missing.jpg` gets the same treatment. Today it starts with an empty frame and checks only the false result, so a load that altered the frame before finding no file would pass. With a patterned 2 by 2 frame, size and contents are both compared afterwards. The call with a null frame has nothing to compare and stays as it is.

The four-component JPEG is refused with an exact message, and that text cannot be confused with the one about too many pixels. What is absent is a look at the frame afterwards. No load has succeeded on that frame, so its buffer should still be null, and one assertion after the message says so. A refusal that came only after allocation would then show up.

Finally, the TGA and JPEG loops give no hint about which file failed, whereas the PNG loop prints a short name. Once each round is judged separately, that name becomes useful, so both loops take a table with a `what` text. The input bytes stay the same, as does the exact-size copy that lets the address checker catch an overread. Only tests change, and the stricter assertions follow from what the headers already promise: a reason for the last failure, and an unchanged frame after a failed JPEG load.

@@ -37,6 +37,32 @@
     unsigned char* p = frame->GetBuffer() + (size_t(frame->GetYTable()[y]) + x) * bytes;
     for (unsigned int i = 0; i < bytes; ++i)
         p[i] = uint8_t(value >> (8 * i));
+}
+
+// A value that differs from pixel to pixel and has no zero byte, so that cleared or partly
+// overwritten pixels are told from untouched ones.
+uint32_t PatternAt(unsigned int x, unsigned int y)
+{
+    return 0x80402010u + y * 0x0100u + x;
+}
+
+void FillWithPattern(CFrame* frame)
+{
+    for (unsigned int y = 0; y < frame->GetHeight(); ++y)
+        for (unsigned int x = 0; x < frame->GetWidth(); ++x)
+            PutPixel(frame, x, y, PatternAt(x, y));
+}
+
+// Checks that a 32-bit frame still has the size and the pixels FillWithPattern gave it.
+void ExpectPattern(const CFrame& frame, unsigned int width, unsigned int height, const char* what)
+{
+    ASSERT_NE(frame.GetBuffer(), nullptr) << what;
+    ASSERT_EQ(frame.GetBitDepth(), 32u) << what;
+    ASSERT_EQ(frame.GetWidth(), width) << what;
+    ASSERT_EQ(frame.GetHeight(), height) << what;
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            ASSERT_EQ(Pixel32At(frame, x, y), PatternAt(x, y)) << what << " at " << x << "," << y;
 }
 
 // Loads a file of the data folder through a handler with an empty chain (no filter runs).
@@ -180,14 +206,26 @@
     colorMapped[1] = 1;
     CBytes sixteenBit = TGAHeader(2, 1, 1, 16, 0);
     CBytes tooShortForHeader(10, 0);
-    for (const CBytes* file : {&plainShort, &runShort, &headerOnly, &colorMapped, &sixteenBit, &tooShortForHeader}) {
+    struct {
+        const char* what;
+        const CBytes* file;
+    } cases[] = {
+        {"plain, one byte short", &plainShort},
+        {"run-length, packet cut off", &runShort},
+        {"header only", &headerOnly},
+        {"colour map", &colorMapped},
+        {"16 bits a pixel", &sixteenBit},
+        {"too short for a header", &tooShortForHeader},
+    };
+    for (const auto& c : cases) {
         CTGAFileIO reader;
         CFrame frame;
         // Exact-size copies, so a read past the end is caught by the address checker.
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[file->size()]);
-        std::memcpy(copy.get(), file->data(), file->size());
-        EXPECT_EQ(reader.ReadBitsFromBuffer(&frame, copy.get(), file->size(), "bad.TGA", 32), 0u);
-        EXPECT_FALSE(CFrameImageIO::GetLastError().IsEmpty());
+        std::unique_ptr<unsigned char[]> copy(new unsigned char[c.file->size()]);
+        std::memcpy(copy.get(), c.file->data(), c.file->size());
+        CFrameImageIO::ClearLastError();  // the reason must come from this file, not an earlier one
+        EXPECT_EQ(reader.ReadBitsFromBuffer(&frame, copy.get(), c.file->size(), "bad.TGA", 32), 0u) << c.what;
+        EXPECT_FALSE(CFrameImageIO::GetLastError().IsEmpty()) << c.what;
     }
 }
 
@@ -361,11 +399,12 @@
         WriteFileBytes(Data("Art/bad.png"), c.file);
         CFrame frame;
         frame.Initialize(2, 2, 32);
+        CFrameImageIO::ClearLastError();  // the reason must come from this load
         EXPECT_FALSE(LoadWith(&handler, "Art/bad.PNG", &frame)) << c.what;
+        EXPECT_FALSE(CFrameImageIO::GetLastError().IsEmpty()) << c.what;
         if (c.knownKind) {
             EXPECT_EQ(frame.GetBuffer(), nullptr) << c.what;
         }
-        EXPECT_FALSE(CFrameImageIO::GetLastError().IsEmpty()) << c.what;
     }
 }
 
@@ -423,23 +462,30 @@
     CBytes scrambled = good;
     for (size_t i = 20; i < scrambled.size(); ++i)
         scrambled[i] = uint8_t(scrambled[i] * 31 + 7);
-    const CBytes cases[] = {
-        CBytes(good.begin(), good.begin() + 40),  // ends inside the headers
-        scrambled,
-        CBytes{0xFF, 0xD8, 0xFF},
-        CBytes(50, 0),
+    struct {
+        const char* what;
+        CBytes file;
+    } cases[] = {
+        {"ends inside the headers", CBytes(good.begin(), good.begin() + 40)},
+        {"scrambled", scrambled},
+        {"first three bytes only", CBytes{0xFF, 0xD8, 0xFF}},
+        {"zero bytes", CBytes(50, 0)},
     };
-    for (const CBytes& bytes : cases) {
+    for (const auto& c : cases) {
         CFrame frame;
         frame.Initialize(3, 3, 32);
+        FillWithPattern(&frame);
         unsigned char* before = frame.GetBuffer();
-        EXPECT_FALSE(CJPEGFileIO::LoadJPEGFromMemory(&frame, bytes.data(), bytes.size()));
-        EXPECT_EQ(frame.GetBuffer(), before);
-        EXPECT_EQ(frame.GetBitDepth(), 32u);
+        EXPECT_FALSE(CJPEGFileIO::LoadJPEGFromMemory(&frame, c.file.data(), c.file.size())) << c.what;
+        EXPECT_EQ(frame.GetBuffer(), before) << c.what;
+        ExpectPattern(frame, 3, 3, c.what);
     }
     EXPECT_FALSE(CJPEGFileIO::LoadJPEG(nullptr, "good.jpg", 0));
     CFrame missing;
+    missing.Initialize(2, 2, 32);
+    FillWithPattern(&missing);
     EXPECT_FALSE(CJPEGFileIO::LoadJPEG(&missing, "missing.jpg", 0));
+    ExpectPattern(missing, 2, 2, "missing file");
 }
 
 // ---- Bombs: sizes the data cannot hold are refused before anything is allocated ----
@@ -510,4 +556,5 @@
     EXPECT_STREQ(CFrameImageIO::GetLastError().GetCharPtr(),
                  "The JPEG was refused: it has 4 colour components (CMYK or another colour model); only grey and "
                  "RGB JPEGs are read.");
-}
+    EXPECT_EQ(frame.GetBuffer(), nullptr);
+}
